The metadata tests cover reading `meta.json` but not the document that `metaToJson()` makes of the fields and `metaFromJson()` reads back, which is how the run manifest keeps them for a recovery. A field lost or altered there would go unnoticed. Please cover that trip for each kind of field and for an empty list, and check that a document with an unknown or mistyped key is refused with the key named. The existing field test should also check the kind of the number and list fields, and fail when a path comes twice.

The header `report/metafile.h` declares three functions, and these tests exercise only `loadMetaFile()`. The other two are `metaToJson()`, which turns the fields into a document of the file's shape, and `metaFromJson()`, which reads such a document. The header says the run manifest keeps the fields in that form for a recovery, and that `metaFromJson()` reads the document back unchanged. That promise matters because a recovered run writes its HDF5 description from the fields it reads back, and at that point nobody compares them with the user's file.

The existing field test has two soft spots that matter once I compare lists of fields. The first is the duplicate check. The test fills a map with `byPath[f.path] = &f` and then asserts that the map has 7 entries, and the comment says this also rules out duplicates. It does so only when a duplicate takes the place of a missing field. If the loader returned eight fields with `/sample/num_dyes` in two of them, the second assignment would overwrite the first, the map would still have 7 entries, and the test would pass.

The second soft spot is the kind. `/identity/author` is compared with `Hdf5MetaField::Text`, but `/sample/num_dyes`, `/setup/excitation_wavelengths` and `/setup/excitation_cw` are checked by their values alone. `Integer` and `Integers` both keep their values in `integers`, so a dye count of 2 tagged as `Integers` gives the same vector `{2}` and passes today. The kind presumably decides how the value is written to the HDF5 file, so it deserves its own check.

I start with a helper, `fieldsByPath()`, that builds the map with `emplace` and expects each insertion to succeed. With the eight-field example, the second `/sample/num_dyes` is not inserted, `second` is false, and the failure message names the path. The assertion on 7 entries stays, so a missing field still stops the test before the lookups dereference a null pointer. The comment about duplicates goes, because the helper now does what it claimed.

For the round trip I need to compare two lists of fields. Comparing them position by position would be too strict: a JSON object in this library orders its keys by name, and the header promises nothing about the order of the fields. So `expectSameFields()` compares the list sizes, looks up each wanted field by its path, and compares `kind`, `text`, `reals` and `integers`. If a path is absent, the lookup gives a null pointer and `ASSERT_NE` reports the path instead of crashing.

The round trip should go through text, not just from one `nlohmann::json` object to another. A manifest on disk is text, and that is where a number could lose digits or a string could be escaped wrongly. There is also a difference in type: the parser stores a non-negative whole number as unsigned, while a document built in memory from `int64_t` values may hold a signed number. Calling `dump()` and then `parse()` follows the path that a recovery probably takes, so I test that path and make no claim about the in-memory one.

The main input is the document that the field test already uses, since it has a description, two identity fields, a whole number, a list of reals and a list of flags. I move it into a constant, `kEveryKind`, so that both tests read the same text. Its `excitation_cw` is `[true, 0]`, which the loader turns into `{1, 0}`. I do not compare the produced document with the input text, because the header does not say whether the flags are written as numbers or as booleans. What has to hold is that the fields read back are equal, and either form is accepted on reading.

Three smaller documents cover what the first one does not reach. A description with `\u00b5`, an escaped tab, quotation marks and a backslash checks that the text survives being escaped again. A `num_dyes` of 0 is the lowest value that the rule "a whole number of 0 or more" allows, and it would vanish if zero were taken to mean absent. A wavelength of `5.800000000000001e-7` needs 16 digits: if it were written with fewer it would come back as `5.8e-7`, and the exact comparison of `reals` would fail. Each of these also has only one field, so the trip is checked with most groups left out.

A comparison of two empty lists would pass without proving anything, so the test asserts that the loaded fields are not empty before it converts them. The empty list gets a check of its own: the header says that `metaToJson()` gives null for none, so I expect `is_null()`. I do not hand that null to `metaFromJson()`, because the header leaves open whether the function accepts it or the caller is meant to skip it.

`metaFromJson()` also has to refuse a bad document, since a manifest may have been damaged or edited by hand. I take four documents: the misspelt `autor`, a number for `author`, a flag of 2, and a dye count of -1. For `{"identity": {"autor": "x"}}` the call must return false, and the error must contain `identity.autor`.

For these refusals I look for the key inside the message and do not compare the whole line. The header promises one line naming the key at fault, and the exact wording is already pinned for files, where the path comes first. Extending the existing table of bad files to cover both functions would be awkward, because some of its rows are not valid JSON and others have no text at all. A short table with a text and a key per row is easier to read.

Nothing outside the tests has to change. The JSON library comes in through `report/metafile.h`, and I include `<vector>` directly because the new helpers name it in their signatures. The comment at the top of the file gains a sentence about the document form, so that it still describes everything the tests cover.

@@ -1,9 +1,11 @@
 // The user's metadata file: every field the format defines for the experiment is taken with its
 // type; an unknown or mistyped key is refused with the key named, before anything is written.
+// The document that the run manifest keeps of the fields gives the same fields back.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "report/metafile.h"
 #include "tests/core_merge.h"
@@ -19,31 +21,57 @@
   return dir / "meta.json";
 }
 
+// A file with fields of every kind, in every group.
+const char* const kEveryKind =
+    R"({"description": "FRET run 3", "identity": {"author": "A. Physicist",
+        "author_affiliation": "Lab"}, "sample": {"sample_name": "dsDNA", "num_dyes": 2},
+        "setup": {"excitation_wavelengths": [5.32e-7, 6.35e-7], "excitation_cw": [true, 0]}})";
+
+// The fields by their paths; a path that comes twice fails the test.
+std::map<std::string, const Hdf5MetaField*> fieldsByPath(const std::vector<Hdf5MetaField>& fields) {
+  std::map<std::string, const Hdf5MetaField*> byPath;
+  for (const Hdf5MetaField& f : fields)
+    EXPECT_TRUE(byPath.emplace(f.path, &f).second) << f.path << " comes twice";
+  return byPath;
+}
+
+// Expects the same fields in both, in any order, each with its kind and value.
+void expectSameFields(const std::vector<Hdf5MetaField>& got,
+                      const std::vector<Hdf5MetaField>& want) {
+  EXPECT_EQ(got.size(), want.size());
+  auto byPath = fieldsByPath(got);
+  for (const Hdf5MetaField& w : want) {
+    const Hdf5MetaField* g = byPath[w.path];
+    ASSERT_NE(g, nullptr) << w.path << " is missing";
+    EXPECT_EQ(g->kind, w.kind) << w.path;
+    EXPECT_EQ(g->text, w.text) << w.path;
+    EXPECT_EQ(g->reals, w.reals) << w.path;
+    EXPECT_EQ(g->integers, w.integers) << w.path;
+  }
+}
+
 // The three nested objects give slash-joined paths under their parent key, so seven leaves are
 // expected: description, two identity fields, two sample fields and two setup lists.
 TEST(MetaFile, FieldsAreTakenWithTheirTypes) {
   TempDir dir;
-  const std::string path = writeFile(dir,
-      R"({"description": "FRET run 3", "identity": {"author": "A. Physicist",
-          "author_affiliation": "Lab"}, "sample": {"sample_name": "dsDNA", "num_dyes": 2},
-          "setup": {"excitation_wavelengths": [5.32e-7, 6.35e-7], "excitation_cw": [true, 0]}})");
+  const std::string path = writeFile(dir, kEveryKind);
   std::vector<Hdf5MetaField> fields;
   std::string error;
   // ASSERT stops the test here, so the lookups below never dereference a missing entry; the
   // streamed error names the failing key.
   ASSERT_TRUE(loadMetaFile(path, &fields, &error)) << error;
-  std::map<std::string, const Hdf5MetaField*> byPath;
-  // Keyed by path, equal paths would collapse into one entry, so the size check also rules out
-  // duplicates.
-  for (const Hdf5MetaField& f : fields) byPath[f.path] = &f;
+  auto byPath = fieldsByPath(fields);
   ASSERT_EQ(byPath.size(), 7u);
   EXPECT_EQ(byPath["/description"]->text, "FRET run 3");
   EXPECT_EQ(byPath["/identity/author"]->kind, Hdf5MetaField::Text);
   EXPECT_EQ(byPath["/identity/author_affiliation"]->text, "Lab");
-  // A single whole number is still held as a one-element list.
+  // A single whole number is still held as a one-element list; its kind tells it from one.
+  EXPECT_EQ(byPath["/sample/num_dyes"]->kind, Hdf5MetaField::Integer);
   EXPECT_EQ(byPath["/sample/num_dyes"]->integers, std::vector<int64_t>{2});
   EXPECT_EQ(byPath["/setup/excitation_wavelengths"]->reals, (std::vector<double>{5.32e-7, 6.35e-7}));
+  EXPECT_EQ(byPath["/setup/excitation_wavelengths"]->kind, Hdf5MetaField::Reals);
   // Booleans and 0/1 share one form: true becomes 1 and the number 0 stays 0.
+  EXPECT_EQ(byPath["/setup/excitation_cw"]->kind, Hdf5MetaField::Integers);
   EXPECT_EQ(byPath["/setup/excitation_cw"]->integers, (std::vector<int64_t>{1, 0}));
 }
 
@@ -102,4 +130,42 @@
   }
 }
 
+// Through the document's text, as a manifest on disk holds it.
+TEST(MetaFile, FieldsComeBackFromTheirDocument) {
+  TempDir dir;
+  for (const char* text : {kEveryKind,
+                           R"({"description": "5 \u00b5m\u0009\"A\" \\ B"})",
+                           R"({"sample": {"num_dyes": 0}})",
+                           R"({"setup": {"detection_wavelengths": [5.800000000000001e-7]}})"}) {
+    SCOPED_TRACE(text);
+    std::vector<Hdf5MetaField> fields, back;
+    std::string error;
+    ASSERT_TRUE(loadMetaFile(writeFile(dir, text), &fields, &error)) << error;
+    ASSERT_FALSE(fields.empty());
+    const std::string kept = metaToJson(fields).dump();
+    ASSERT_TRUE(metaFromJson(nlohmann::json::parse(kept), &back, &error)) << error << ": " << kept;
+    expectSameFields(back, fields);
+  }
+  EXPECT_TRUE(metaToJson({}).is_null());
+}
+
+TEST(MetaFile, BadDocumentsAreRefusedWithTheKeyNamed) {
+  const struct {
+    const char* text;
+    const char* key;  // named somewhere in the message
+  } cases[] = {
+      {R"({"identity": {"autor": "x"}})", "identity.autor"},
+      {R"({"identity": {"author": 5}})", "identity.author"},
+      {R"({"setup": {"excitation_cw": [2]}})", "setup.excitation_cw"},
+      {R"({"sample": {"num_dyes": -1}})", "sample.num_dyes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<Hdf5MetaField> fields;
+    std::string error;
+    EXPECT_FALSE(metaFromJson(nlohmann::json::parse(c.text), &fields, &error));
+    EXPECT_NE(error.find(c.key), std::string::npos) << error;
+  }
+}
+
 }  // namespace
